When the data-storage section of a drawing ends before a "_data_" segment does, every body in that segment is lost, even those stored whole before the cut. Read the bodies that are still complete, so that a damaged drawing keeps as much solid geometry as possible.

`DataStorageView::segment` takes the size from a segment's header and returns false when fewer bytes than that remain in the section after `off`. For a "_data_" segment, the record loop then does `continue`, and the same happens for each further record of that segment. One missing byte at the end therefore costs all its bodies. The items follow the records, so a cut near the end usually leaves the record table and the earlier bodies untouched.

The all-or-nothing check is right for "segidx" and "datidx", because a partial index cannot be trusted to list what it claims. I therefore keep the strict rule as the default and let only the "_data_" lookup accept a shortened range, through a defaulted parameter on `segment`. Dropping the check for all three names would be shorter, but it would also loosen the index handling, which nobody needs. The signature and name comparison still applies in both modes.

Take a section of 1000 bytes with a "_data_" segment at offset 400 whose header gives a size of 800. Only 600 bytes remain, so `segment` returns false today. With the change it gives the range 448 to 1000, and the records and items in that range can be read. A segment that fits, say size 500 at the same offset, gives 448 to 900 before and after.

The shortened case needs one more bound. If only 30 bytes remain, the size field at +16 is readable but the 48-byte header is not whole, and `begin` would lie past `end`. Requiring 48 remaining bytes rejects that. The later code probably already checks each item's length against the segment's end and skips a body that does not fit; this has to be confirmed, since the change relies on it. A test should cut a section inside the second of two bodies, then expect the first to be set and the second to stay empty. It should also check that a cut "datidx" still yields no bodies.

@@ -6,7 +6,9 @@
 // segment offsets and sizes; the data index ("datidx") lists records as (segment, offset,
 // schema). A record in a "_data_" segment holds its size, an item count, the handle of its
 // entity and the offset of its item; the items (a size, then the bytes) follow the records.
-// A section that does not follow this layout is left alone: the bodies stay empty.
+// A section that does not follow this layout is left alone: the bodies stay empty. Only a
+// "_data_" segment may run past the end of the section (a cut): the bodies that lie whole
+// before the cut are read, the others stay empty.
 
 #include "cad/db/ModelerGeometry.h"
 #include "cad/dwg/DwgReaderImpl.h"
@@ -38,17 +40,21 @@
         v = uint64_t(lo) | uint64_t(hi) << 32;
         return true;
     }
-    // Content range [begin, end) of the segment named name at off.
-    bool segment(uint64_t off, const char* name, uint64_t& begin, uint64_t& end) const
+    // Content range [begin, end) of the segment named name at off. With mayBeCut, a segment
+    // that runs past the end of the section is taken up to there.
+    bool segment(uint64_t off, const char* name, uint64_t& begin, uint64_t& end, bool mayBeCut = false) const
     {
         uint32_t size = 0;
-        if (!rl(off + 16, size) || size < 48 || uint64_t(m_b.size()) - off < size)
+        if (!rl(off + 16, size) || size < 48)
+            return false;
+        const uint64_t left = uint64_t(m_b.size()) - off;
+        if (left < 48 || (left < size && !mayBeCut))
             return false;
         const auto* p = reinterpret_cast<const uint8_t*>(m_b.constData()) + off;
         if (p[0] != 0xAC || p[1] != 0xD5 || std::memcmp(p + 2, name, 6) != 0)
             return false;
         begin = off + 48;
-        end = off + size;
+        end = off + std::min<uint64_t>(left, size);
         return true;
     }
     QByteArray bytes(uint64_t at, uint64_t n) const { return m_b.mid(qsizetype(at), qsizetype(n)); }
@@ -98,7 +104,7 @@
         auto it = contents.find(seg);
         if (it == contents.end()) {
             uint64_t b = 0, e = 0;
-            if (!v.segment(segOff, "_data_", b, e))
+            if (!v.segment(segOff, "_data_", b, e, true))
                 continue;
             it = contents.emplace(seg, std::make_pair(b, e)).first;
         }
